On Windows, the checks made before a save look only at file attributes. A configuration file that the user's access rights do not let them write passes the check, and so can a device such as NUL. A new file in a folder where the user may not create files passes too. The header promises that these are refused up front, with "File access denied" for the folder.

Please make both checks go by what the user may really write. A target that is merely in use by another program must still pass the check, and checking must leave the target's contents untouched.

Two functions answer a question before a save starts: `checkSaveTarget` asks whether an existing target may be replaced, and `checkFolderWritable` asks whether a new file can be created in its folder. Both are answered from `GetFileAttributesW` alone. Attributes say whether a name is a folder or carries the read-only mark. They say nothing about the access rights that Windows keeps for each file and folder.

The header promises more than that. It says `checkSaveTarget` refuses a target that is a device or that is a regular file this user may not write. It says `checkFolderWritable` refuses a folder this user may not write, with "File access denied". The Windows side keeps the part about folders and the read-only mark, and the part about a missing folder. The comment above `checkFolderWritable` even admits that only existence is checked and that the save itself reports the rest.

Take an ordinary file whose attributes are 0x20, the archive bit, and whose access rights give the user reading only. The mask in `checkSaveTarget` is `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`, which is 0x11, so the test yields 0 and the function returns as if the file could be written. The attributes are read correctly here; they simply do not hold the answer.

The folder case has the same shape. A folder with attributes 0x10 that lets the user list but not add files satisfies `attributes & FILE_ATTRIBUTE_DIRECTORY`, so `checkFolderWritable` returns normally. The user then meets the refusal only once the save is under way. I know that the configuration code calls this check for a path that does not exist yet, so this is exactly the moment when an early answer is useful.

The dependable way to learn whether Windows grants a right is to ask for it. Opening a file with `GENERIC_WRITE` and `OPEN_EXISTING` makes the system evaluate the rights without truncating or creating anything. For a folder the matching right is `FILE_ADD_FILE`, and opening a folder at all needs `FILE_FLAG_BACKUP_SEMANTICS`. I prefer this to reading the security descriptor and evaluating it by hand, because that takes far more code and can still miss limits set by a network share. Creating a trial file in the folder would also answer the question, but it leaves traces that other programs can notice.

`identityOf` for a path already performs nearly this open: all three sharing flags, `OPEN_EXISTING`, backup semantics, and an access of 0. I therefore put the open into a small class, `Probe`, which takes the path and the access wanted, keeps the error code and closes the handle in its destructor. The automatic close matters because the new checks can throw while the handle is open. `identityOf` then reduces to asking about a `Probe` opened with access 0, and the temporary lives until the end of that return statement, so the handle is still open while it is queried.

`Probe` reads `GetLastError` in its own initialiser list, directly after the open and only if the open failed. A caller can then inspect the code later without another call overwriting it. This depends on `handle_` being declared before `error_`, because members are initialised in declaration order.

In `checkSaveTarget` the attribute test stays first. It gives the known answer for a folder and for a read-only mark, and a missing file still returns before any open is tried. Only a target that passes those tests is opened for writing. With the 0x20 file above, the open fails with 5, `ERROR_ACCESS_DENIED`, and that code goes to `failWith`, which throws `EFileError`. The mapping of 5 to "File access denied" is in the error text code, where it is probably present already, since the reader can meet the same code.

A sharing violation, code 32, needs a different answer. It says that another program holds the file in a way that excludes writers; it does not say that the user lacks the right. Today such a target passes the check, and the replacement may well succeed if the other program shares deletion. Refusing it here would turn a working save into a failure, so `ERROR_SHARING_VIOLATION` simply returns and leaves the outcome to the save. `ERROR_FILE_NOT_FOUND` returns as well, because a file that vanished after its attributes were read is just a new file.

Devices are the other half of the promise. Windows probably reports 0x20 for NUL as well, so the attribute mask lets it through. Under the new code NUL opens for writing, `GetFileType` does not return `FILE_TYPE_DISK`, and the check throws the access-denied text. That is the same test and the same text that the constructor of `ReadOnlyFile` uses, and `identityOf` makes the type test too. I give the test one name, `onDisk`, and the throw one name, `refuseAccess`, so that reading and saving cannot drift apart on what counts as a regular file.

For the folder I refuse only on `ERROR_ACCESS_DENIED`. Another program's sharing mode on the folder itself does not stop files from being created inside it, so code 32 must not count. Other failures, such as a network fault, are less clear, and the save will report them with their own code. The existing test for a missing folder keeps its place and its `ERROR_PATH_NOT_FOUND`. A folder that grants `FILE_ADD_FILE` passes as before, whatever its read-only mark says.

There are limits I accept. The answer holds for the moment of the check, so rights that change before the save are still reported by the save. While the target is open for writing, another program that tries to open it and excludes writers could be turned away, but the handle lives only until `checkSaveTarget` returns. Nothing is written through it, so the contents stay as they are.

The visible difference is confined to targets and folders that were accepted and are now refused early with `EFileError`. No signature changes, so callers compile as they are. In `identityOf` the same open parameters are used as before, so comparing names should give the same results, including for a file that another program holds open.

Tests on Windows should pin down both directions. A file with writing denied in its access rights must make `checkSaveTarget` throw, and a folder with adding files denied must make `checkFolderWritable` throw "File access denied". NUL as a target should be refused. On the accepting side, a file held open by a handle that shares only reading and deletion must still pass, an ordinary file must pass with its bytes unchanged, and a missing folder must still give "Invalid filename".

@@ -29,6 +29,49 @@
 std::wstring nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// An existing file, folder or device opened only to ask something of it: whether the system
+// grants this user `access`, or what the name leads to. Nothing is read, written or created
+// through it. It shares everything, so it is refused for sharing only where another program
+// excludes the access asked; with an access of 0 it is not refused for that at all.
+class Probe {
+public:
+    Probe(const QString& path, DWORD access)
+        : handle_(::CreateFileW(nativeName(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+
+    // INVALID_HANDLE_VALUE where the opening failed.
+    HANDLE handle() const { return handle_; }
+
+    // The system's code for a failed opening, ERROR_SUCCESS for one that worked.
+    DWORD error() const { return error_; }
+
+private:
+    // In this order: the error is that of the opening.
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Whether an open handle leads to a file or folder, not to a console, a pipe or another device.
+bool onDisk(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+[[noreturn]] void refuseAccess()
+{
+    throw EFileError(fileFailureText(FileFailure::AccessDenied));
 }
 
 }  // namespace
@@ -62,9 +105,9 @@
                                                             FILE_ATTRIBUTE_NORMAL, nullptr)))
 {
     if (handleOf(handle_) == INVALID_HANDLE_VALUE) failWith(codeOf(::GetLastError()), path_);
-    if (::GetFileType(handleOf(handle_)) != FILE_TYPE_DISK) {
+    if (!onDisk(handleOf(handle_))) {
         ::CloseHandle(handleOf(handle_));
-        throw EFileError(fileFailureText(FileFailure::AccessDenied));
+        refuseAccess();
     }
 }
 
@@ -90,17 +133,40 @@
         return;
     }
     // A folder, or a file marked read-only, is never replaced by a save.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) throw EFileError(fileFailureText(FileFailure::AccessDenied));
-}
-
-// A folder's read-only mark means nothing for creating files in it on Windows; only its
-// existence is checked here, and the save itself reports a folder that refuses.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) refuseAccess();
+
+    // The attributes tell neither this user's rights to the file nor a device from a file, so
+    // the target is opened for writing, which changes nothing in it, and closed again.
+    const Probe target(path, GENERIC_WRITE);
+    switch (target.error()) {
+    case ERROR_SUCCESS:
+        if (!onDisk(target.handle())) refuseAccess();
+        return;
+    case ERROR_FILE_NOT_FOUND:
+        // Gone since its attributes were read: the save creates it.
+        return;
+    case ERROR_SHARING_VIOLATION:
+        // In use by another program, which says nothing against this user's rights; whether
+        // the file can be replaced meanwhile is for the save to find out.
+        return;
+    default:
+        failWith(codeOf(target.error()), path);
+    }
+}
+
+// A folder's read-only mark means nothing for creating files in it on Windows; its access
+// rights do, so the folder is opened with the right to add a file. Only a refusal of that right
+// counts here: how another program shares the folder does not bind the files created in it, and
+// any other failure is left for the save itself to report.
 void checkFolderWritable(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     const DWORD attributes = ::GetFileAttributesW(nativeName(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         failWith(ERROR_PATH_NOT_FOUND, path);
+
+    const Probe target(folder, FILE_ADD_FILE);
+    if (target.error() == ERROR_ACCESS_DENIED) refuseAccess();
 }
 
 // Qt takes the arguments from the wide command line, in which every name is whole.
@@ -118,7 +184,7 @@
 std::optional<FileIdentity> identityOf(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || ::GetFileType(handle) != FILE_TYPE_DISK ||
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !onDisk(handle) ||
         !::GetFileInformationByHandle(handle, &information))
         return std::nullopt;
     return FileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
@@ -126,11 +192,7 @@
 
 std::optional<FileIdentity> identityOf(const QString& path)
 {
-    const HANDLE handle = ::CreateFileW(nativeName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const std::optional<FileIdentity> identity = identityOf(handle);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    return identity;
+    return identityOf(Probe(path, 0).handle());
 }
 
 }  // namespace
